The city map play test trusts the counts in city.map blindly. If that file is missing, cut short or has broken counts, the test reads past the end of the data and may crash or compare garbage. It should instead stop at a clear assertion that points to the map file. The same goes for a first door outside the graph, or one that no way leads to.

The `SGraph` constructor takes `n` from the first four bytes and then reads the points, the `n` x `n` distances, the door count and the doors, without comparing any offset with `b.size()`. The test does assert 28 doors, but only after the constructor has finished, so that assertion cannot protect the parsing. An empty string already makes the first `At` call copy four bytes that are not there. After that, whatever ends up in `n` decides how long the loops run. A play test should report a bad map as a failed expectation, because a crash of the test process hides which file was at fault.

I want the constructor to work out the whole layout before it stores anything. The offsets `rows` and `after` depend only on the point count, so they can be computed first and compared with the size. If the file is too short for its own counts, the constructor returns early and the graph keeps its defaults, `n` equal to 0 and no doors. A bounds check inside `At` would be the other option, but it would return zeros for missing data, and a truncated distance table would then look like a graph with fewer links. GoogleTest's fatal assertions cannot be used in a constructor either, so an empty graph that the test body rejects is the simpler signal.

Take a file that claims 70 points but ends right after them, at 4 + 560 = 564 bytes. Today the constructor goes on to read 4900 distances beyond the end of the string. With the check, `rows` is 564 and `after` is 20164, so the size is below the required 20168 and the graph stays empty. An empty string stops even earlier, at the test for four bytes. In both cases the test then fails because `graph.n` is not greater than 61. For a complete file the loops read the same values from the same offsets as before, and extra bytes at the end are still accepted.

The point count needs a check of its own before it is used in a multiplication. A negative value would turn into a huge `size_t`, and a very large one could make the computed size meaningless. Comparing it with `b.size() / 8` rules out both, since each point takes eight bytes. The door count gets the same treatment against the bytes that remain after it.

A well-formed file can still hold indices that make no sense, so the test body needs checks too. Point 61 and the first door are passed to `Shortest` and probably index its vectors directly, so both must lie inside the graph first. The length needs an upper limit as well: `ASSERT_GT(length, 100.0f)` accepts infinity, which is probably what `Shortest` returns for a door that cannot be reached. Requiring a finite length names that fault directly, before the fatigue and day time are compared with it.

@@ -26,15 +26,23 @@
     std::vector<int32_t> doors;
     int n = 0;
     explicit SGraph(const std::string& b) {
-        n = At<int32_t>(b, 0);
+        // A file too short for its own counts leaves the graph empty: no points, no doors.
+        if (b.size() < 4) return;
+        const int32_t points = At<int32_t>(b, 0);
+        if (points < 0 || static_cast<size_t>(points) > b.size() / 8) return;
+        const size_t rows = 4 + 8 * static_cast<size_t>(points);
+        const size_t after = rows + 4 * static_cast<size_t>(points) * points;
+        if (b.size() < after + 4) return;
+        const int32_t doorCount = At<int32_t>(b, after);
+        if (doorCount < 0 || static_cast<size_t>(doorCount) > (b.size() - after - 4) / 4) return;
+
+        n = points;
         for (int i = 0; i < n; ++i) {
             x.push_back(At<float>(b, 4 + 8 * i));
             z.push_back(At<float>(b, 8 + 8 * i));
         }
-        const size_t rows = 4 + 8 * static_cast<size_t>(n);
         for (int i = 0; i < n * n; ++i) dist.push_back(At<float>(b, rows + 4 * i));
-        const size_t after = rows + 4 * static_cast<size_t>(n) * n;
-        for (int i = 0; i < At<int32_t>(b, after); ++i) doors.push_back(At<int32_t>(b, after + 4 + 4 * i));
+        for (int i = 0; i < doorCount; ++i) doors.push_back(At<int32_t>(b, after + 4 + 4 * i));
     }
     // The shortest way's length and its number of stretches (Dijkstra over the linked pairs).
     float Shortest(int from, int to, int& stretches) const {
@@ -67,10 +75,15 @@
     ASSERT_EQ(run.Run(rwtest::CityMapScript(false)), 0) << run.Describe();
 
     const SGraph graph(run.ReadFile("DataLoc/Maps/city.map"));
+    const int start = 61;   // the point the first walk sets out from
+    ASSERT_GT(graph.n, start) << "city.map is missing, cut short or has too few points";
     ASSERT_EQ(graph.doors.size(), 28u);
     const int door = graph.doors[0];   // dom_1, the first building
+    ASSERT_GE(door, 0) << "city.map: the first door is no point of the graph";
+    ASSERT_LT(door, graph.n) << "city.map: the first door is no point of the graph";
     int stretches = 0;
-    const float length = graph.Shortest(61, door, stretches);
+    const float length = graph.Shortest(start, door, stretches);
+    ASSERT_TRUE(std::isfinite(length)) << "city.map: no way leads to the first door";
     ASSERT_GT(length, 100.0f);
 
     const std::string ann = run.ReadFile("VelmoSaves/Ann.vlm");
